Overlays drawn over the running game can end up partly or wholly outside the window. A panel stacked past the edge, pushed out by its offset, or showing a watch text wider than the window is cut off. PAUSED, the rewind and movie lines and the toast can be moved out of view while they avoid the panels. All of these should be shown whole in the window, clear of each other as long as there is room. Any overlay that already fits should stay exactly where it is, because players rely on their chosen layout.

The panels, the banners and the toast share one weakness: their places are computed without a check that the result lies inside the output. `draw_gadgets` takes the `x` and `y` it gets from `gadget_place`, records the box in `taken` and draws there. The `banner` lambda and the toast take whatever `clear_of` returns. `clear_of` receives a box, the list, a direction and a gap, but it never receives `W` or `H`, so it cannot know that it has moved a box past the bottom or the top.

For panels there are three ways out of the window. Panels that share a place stack downward or upward, so a long enough stack passes the opposite edge. A `gadget_config` also carries an offset, which probably moves the box after stacking, and nothing here limits the result. Finally, a watch may format up to 95 characters, and the box is simply `text_width(text, h) + h` wide, which can exceed a small output.

Take an output of 1280 x 760 with a unit of 100 and large panels, so `h` is 34. `text_line_height(34)` is 45, which makes a text panel 45 + 17 = 62 pixels high. With two players the input display is 11 + 2 * 45 = 101 high. I assume that `gadget_place` starts a stack 16 pixels from the edge and leaves 8 pixels between panels. If FPS, frame time, the input display and eight watches all sit at the top left, the last watch then starts at y = 755. Only 5 of its 62 pixels are inside the window today.

The banners fail in a similar way. Put ten large text panels at the top centre and leave the input display off. Under the same assumption, the last one ends at y = 708. PAUSED starts at y = 30 and is 53 pixels high, and `clear_of` has to move it down to 716, 8 pixels below the last panel. Its bottom is then at 769, so the word is cut by the window's edge. Another row of panels would hide it entirely.

Clamping every box to the window would be the shortest answer, but it is not enough. The last watch of the first example would be clamped to y = 698, right on top of the watch before it, and two texts printed over each other are no better than one text that is missing. Reversing the direction of `clear_of` does not help much either, because PAUSED starts near the top and has almost nothing above it.

So I want one helper, `place_whole`, that works in steps. It first pulls the box into the output, then moves it clear in its usual direction. If that result is not whole in the output, it tries the left, centre and right columns, starting from the top for boxes that move down and from the bottom for those that move up. When no column has room, the box stays at its own place, pulled inside, and overlaps the others. An overlapping PAUSED still tells the player more than one that is off the screen.

The helper needs the output size, an edge margin and the gap between boxes, and both the panels and the banners need the same four values. I put them in a small `output_area`, whose `holds` answers whether a box is whole. `present_frame` builds it once, after `menu_frame_begin` has been given the output size, with a margin of 16 units and the same gap of 8 units that the banners use now.

Panels need one more precaution. If I relocated an overflowing panel while walking the slots, it could take a spot at the top centre that a later slot is configured to use. That later panel fits at its own place, so it has no reason to move, and the two would collide. I therefore lay out all panels before drawing any of them. The first loop fixes every panel that fits and adds it to `taken`, and the second loop finds room for the rest around those.

Separating layout from drawing means each panel must carry its slot, size, box and text between the two steps, hence `gadget_panel`. The array has `fe_gadget_count` entries, which covers the three built-in panels and the eight watches that `settings_gadget_count` allows at most. The drawing loop still goes in slot order, so the drawing order is unchanged. The player count of the input display is now needed for both its height and its rows, so that expression moves into `input_display_players` rather than being written twice.

A panel wider than the output cannot be made whole by moving it. I shorten its text with `text_elide_middle`, which the movie line already uses here. I prefer the middle to the end because a watch may print a name followed by a value, and both ends matter then. The limit is `out.W - h`, so the text is shortened only when the panel itself would be wider than the window. A panel that merely sticks out because of its margin or offset keeps its full text and is moved instead.

With these rules the first example changes as follows. The last watch is pulled to y = 698 and meets the watch above it, so `clear_of` sends it out of the window again. The left column is full from the top down, and the centre column is free, so the watch lands there at y = 16, whole. In the second example PAUSED leaves its full column and lands at x = 16, y = 16. An FPS panel with an `offset_x` that puts it at x = -44 comes back to x = 0 and keeps its y, if nothing is there already.

A box can now move sideways, so the text has to follow it. `draw_text` is given the aligned anchor and not the left edge, so the banner passes `x + r.x - left`. The toast shifts its `centre` by the same difference. I avoid recomputing the centre from the box, because integer halving could shift the text by a pixel when the width is odd. With no sideways move, both differences are zero and the anchors are exactly the present ones.

The toast over a menu keeps its position from `menu_toast_top`, because the menu reserves room for it there. Only the branch over the game changes. The case where the output size cannot be read gives `W` and `H` of 1, and nothing fits then. The helper uses `std::max` outside `std::min`, so the coordinates become 0 instead of negative, and the loop over the three columns still ends.

A test should fill one corner with large panels and check through the draw recorder that every panel and banner box lies within the output and that none of them overlap while another column is free. It should also push a panel out by its offset, and use a watch text wider than the window. Just as important is a layout where everything fits, with panel and text positions compared exactly, since that is the promise to existing players. A last case can fill all the columns and check only that PAUSED stays inside.

@@ -72,6 +72,30 @@
     return r;
 }
 
+// The output a frame is drawn into, and the distances kept in it: from its
+// edges, and between boxes.
+struct output_area {
+    int W, H, margin, gap;
+    bool holds(const SDL_Rect& r) const { return r.x >= 0 && r.y >= 0 && r.x + r.w <= W && r.y + r.h <= H; }
+};
+
+// A box whole in the output and clear of the list: moved down (or up) from
+// its own place, else from the top (or bottom) of the left, centre and right
+// columns. With no room in any it stays at its own place, over the others.
+static SDL_Rect place_whole(SDL_Rect r, const box_list& taken, bool down, const output_area& out) {
+    r.x = std::max(0, std::min(r.x, out.W - r.w));
+    r.y = std::max(0, std::min(r.y, out.H - r.h));
+    const SDL_Rect own = clear_of(r, taken, down, out.gap);
+    if (out.holds(own)) return own;
+    const int start = down ? out.margin : out.H - out.margin - r.h;
+    const int columns[3] = {out.margin, (out.W - r.w) / 2, out.W - r.w - out.margin};
+    for (int x : columns) {
+        const SDL_Rect moved = clear_of({x, start, r.w, r.h}, taken, down, out.gap);
+        if (out.holds(moved)) return moved;
+    }
+    return r;
+}
+
 // The box of a gadget of width x height at its place. Gadgets sharing a
 // place stack: downward from a top place, upward from a bottom one.
 static void gadget_place(const frontend_app& app, const gadget_config& g, int W, int H, int w, int h,
@@ -92,24 +116,81 @@
     *y += g.offset_y * app.menu.view.ui_unit / 100;
 }
 
-static void draw_gadgets(frontend_app& app, int W, int H, box_list& taken) {
+// A panel to draw: its slot, its text size, its box, and its text (the input
+// display has none).
+struct gadget_panel {
+    int slot, size;
+    SDL_Rect box;
+    char text[96];
+};
+
+static int input_display_players(const game_descriptor& game) {
+    return game.players < 1 ? 2 : (game.players > 4 ? 4 : game.players);
+}
+
+// Lays out the panels to show, in slot order, and adds their boxes to the
+// list; returns how many there are. A panel that is whole at its place stays
+// there; the others are given room once all of those are known.
+static int lay_out_gadgets(const frontend_app& app, const output_area& out, gadget_panel* panels, box_list& taken) {
     int stacked[6] = {};
     const game_descriptor& game = *app.game;
     const int slots = settings_gadget_count(&game);
-    uint32_t accent = accent_colour(app.settings.accent);
     static const int sizes[3] = {18, 24, 34};
+    int count = 0;
     for (int i = 0; i < slots; i++) {
         const gadget_config& g = app.settings.gadgets[i];
         if (!g.enabled) continue;
+        gadget_panel& p = panels[count];
         int h = menu_u(app.menu, sizes[g.size >= 0 && g.size <= 2 ? g.size : 1]);
         if (h < 1) h = 1;
-        int x, y;
+        int x, y, w, bh;
         if (i == GADGET_INPUT_DISPLAY) {
-            int p = game.players < 1 ? 2 : (game.players > 4 ? 4 : game.players);
-            int r = h / 3;
-            int w = 14 * h, bh = r + p * (h + r);
-            gadget_place(app, g, W, H, w, bh, stacked, &x, &y);
-            taken.add({x, y, w, bh});
+            const int r = h / 3;
+            w = 14 * h, bh = r + input_display_players(game) * (h + r);
+        } else {
+            char text[96];
+            if (i == GADGET_FPS) {
+                std::snprintf(text, sizeof text, "%.1f fps", app.game_fps);
+            } else if (i == GADGET_FRAME_TIME) {
+                std::snprintf(text, sizeof text, "%.2f ms", app.game_frame_ms);
+            } else {
+                const ram_watch& wch = game.watches[i - GADGET_FIRST_WATCH];
+                text[0] = 0;
+                if (!wch.format || !wch.format(text, sizeof text)) continue;
+                text[sizeof text - 1] = 0;
+            }
+            // Shortened only where the panel would be wider than the output.
+            text_elide_middle(text, h, out.W - h, p.text, sizeof p.text);
+            w = text_width(p.text, h) + h, bh = text_line_height(h) + h / 2;
+        }
+        gadget_place(app, g, out.W, out.H, w, bh, stacked, &x, &y);
+        p.slot = i;
+        p.size = h;
+        p.box = {x, y, w, bh};
+        if (out.holds(p.box)) taken.add(p.box);
+        count++;
+    }
+    for (int k = 0; k < count; k++) {
+        gadget_panel& p = panels[k];
+        if (out.holds(p.box)) continue;
+        const int place = app.settings.gadgets[p.slot].position;
+        const bool down = place != 2 && place != 3 && place != 5;  // the bottom places stack upward
+        p.box = place_whole(p.box, taken, down, out);
+        taken.add(p.box);
+    }
+    return count;
+}
+
+static void draw_gadgets(frontend_app& app, const output_area& out, box_list& taken) {
+    const game_descriptor& game = *app.game;
+    uint32_t accent = accent_colour(app.settings.accent);
+    gadget_panel panels[fe_gadget_count] = {};
+    const int count = lay_out_gadgets(app, out, panels, taken);
+    for (int i = 0; i < count; i++) {
+        const SDL_Rect& box = panels[i].box;
+        const int h = panels[i].size, x = box.x, y = box.y, w = box.w, bh = box.h;
+        if (panels[i].slot == GADGET_INPUT_DISPLAY) {
+            const int p = input_display_players(game), r = h / 3;
             fill_rounded_rect(app.renderer, x, y, w, bh, r, 0xAA0E0A08);
             for (int n = 1; n <= p; n++) {
                 int yr = y + r + (n - 1) * (h + r);
@@ -126,20 +207,7 @@
             }
             continue;
         }
-        char text[96];
-        if (i == GADGET_FPS) {
-            std::snprintf(text, sizeof text, "%.1f fps", app.game_fps);
-        } else if (i == GADGET_FRAME_TIME) {
-            std::snprintf(text, sizeof text, "%.2f ms", app.game_frame_ms);
-        } else {
-            const ram_watch& wch = game.watches[i - GADGET_FIRST_WATCH];
-            text[0] = 0;
-            if (!wch.format || !wch.format(text, sizeof text)) continue;
-            text[sizeof text - 1] = 0;
-        }
-        int w = text_width(text, h) + h, bh = text_line_height(h) + h / 2;
-        gadget_place(app, g, W, H, w, bh, stacked, &x, &y);
-        taken.add({x, y, w, bh});
+        const char* text = panels[i].text;
         fill_rounded_rect(app.renderer, x, y, w, bh, h / 3, 0xAA0E0A08);
         draw_text(app.renderer, text, x + h / 2, y + h / 4, h, 0xFFF6F2F0, align_left);
     }
@@ -204,11 +272,12 @@
     bool menu = app.menu_open;
     bool visible = app.running && (!menu || (app.menu.depth > 0 && page_shows_picture(menu_top(app.menu))));
     uint32_t accent = accent_colour(app.settings.accent);
+    const output_area area = {W, H, menu_u(app.menu, 16), menu_u(app.menu, 8)};
     box_list taken{};
     if (visible) {
         draw_background(app, W, H);
         picture_draw(app.picture, *app.game, app.settings, W, H, menu);
-        if (!menu) draw_gadgets(app, W, H, taken);
+        if (!menu) draw_gadgets(app, area, taken);
         else fill_gradient(app.renderer, 0, 0, menu_panel_width(app.menu), H, 0xEB100A08, 0xC8100A08);
     } else if (menu) {
         fill_gradient(app.renderer, 0, 0, W, H, 0xFF211714, 0xFF0C0807);
@@ -217,13 +286,13 @@
     if (menu) draw_menu(app);
     menu = app.menu_open;
     const menu_state& m = app.menu;
-    // The banners keep clear of the panels over the game (and of each other).
-    const int gap = menu_u(m, 8);
+    // The banners keep clear of the panels over the game (and of each other),
+    // inside the output.
     auto banner = [&](const char* text, int x, int y, int size, uint32_t colour, int align, bool down) {
         const int w = text_width(text, size), h = text_line_height(size);
         const int left = align == align_centre ? x - w / 2 : align == align_right ? x - w : x;
-        SDL_Rect r = clear_of({left, y, w, h}, taken, down, gap);
-        draw_text(app.renderer, text, x, r.y, size, colour, align);
+        const SDL_Rect r = place_whole({left, y, w, h}, taken, down, area);
+        draw_text(app.renderer, text, x + r.x - left, r.y, size, colour, align);
         taken.add(r);
     };
     if (app.paused && !menu) banner("PAUSED", W / 2, menu_u(m, 30), menu_u(m, 40), 0xE6FFFFFF, align_centre, true);
@@ -248,14 +317,22 @@
         int bw = lines.width + menu_u(m, 40);
         int bh = toast_box_height(m);
         int x = (W - bw) / 2, y = H - bh - menu_u(m, 40);
+        int centre = W / 2;
         // Over a menu it sits above the footer (the list ends above it);
-        // over the game it keeps clear of the panels and the movie line.
-        if (menu) y = menu_toast_top(m, H);
-        else y = clear_of({x, y, bw, bh}, taken, false, gap).y;
+        // over the game it keeps clear of the panels and the movie line,
+        // inside the output.
+        if (menu) {
+            y = menu_toast_top(m, H);
+        } else {
+            const SDL_Rect r = place_whole({x, y, bw, bh}, taken, false, area);
+            centre += r.x - x;
+            x = r.x;
+            y = r.y;
+        }
         fill_rounded_rect(app.renderer, x, y, bw, bh, menu_u(m, 10), 0xE61A1210);
         fill_rect(app.renderer, x, y + bh - menu_u(m, 3), bw, menu_u(m, 3), accent);
         for (int k = 0; k < lines.count; k++)
-            draw_text(app.renderer, lines.line[k], W / 2, y + menu_u(m, 8) + k * text_line_height(s), s, 0xFFF6F2F0,
+            draw_text(app.renderer, lines.line[k], centre, y + menu_u(m, 8) + k * text_line_height(s), s, 0xFFF6F2F0,
                       align_centre);
     }
     if (app.present_hook) app.present_hook(app, app.present_hook_user);
